The step-by-step layout tests only ever build a page set that keeps its pages whole. A report can also be stepped with compact retention, which printing devices rely on. Please cover that mode too, checking that the finished compact set prints the same page texts as a whole run.

The helper stepToTheEnd() calls report.beginGeneration() with no argument and repeats generateStep() until it returns false. beginGeneration() takes a PageRetention that defaults to PageRetention::Whole, so every set the helper returns holds its pages whole. A compact set stores each finished page as a compressed record and rebuilds it when asked. If stepping lost a page, or left the page count unwritten on that path, no test using this helper would notice.

I give the helper a second parameter, retention, which defaults to PageRetention::Whole and is passed on to beginGeneration(). A call such as stepToTheEnd(sample.report()) still gets a set whose isCompact() is false, while stepToTheEnd(sample.report(), PageRetention::Compact) gets one whose isCompact() is true. I could write a second stepping loop inside a new test instead, but that would repeat the helper for the sake of one argument.

The new test compares the stepped compact set with a plain generate() on a separate SalesReport, so neither run can lean on state left by the other. The print time has to be hidden in both reports, because it may differ between the two runs. I compare texts through allPageTexts(), since it goes by pageCount() and pageTexts(), which serve both kinds of set. Reading pages() directly would not work, as it is empty for a compact set. I avoid findItems() too, because how it behaves on a compact set would still have to be checked.

Equal texts alone would not prove that the retention was honoured: if the argument were ignored, the set would be whole and the comparison would still pass. The test therefore also pins isCompact() and the empty pages(), along with isComplete(). It first requires the reference to have more than one page, so that the comparison covers rebuilding one page after another. The texts include the page number and count, so a "?" left in place of the count would show up as a difference.

@@ -32,8 +32,9 @@
 
 // Holds on to the set returned at the start: the steps add pages to that same object, so it is the
 // finished result once the loop ends.
-std::shared_ptr<const PageSet> stepToTheEnd(Report& report) {
-    auto pages = report.beginGeneration();
+std::shared_ptr<const PageSet> stepToTheEnd(Report& report,
+                                            PageRetention retention = PageRetention::Whole) {
+    auto pages = report.beginGeneration(retention);
     while (report.generateStep()) {
     }
     return pages;
@@ -71,6 +72,22 @@
     }
 }
 
+TEST(IncrementalLayout, StepsIntoACompactSetGiveTheSamePagesAsAWholeRun) {
+    sample::SalesReport reference;
+    hidePrintTime(reference);
+    const auto whole = reference.report().generate();
+    ASSERT_GT(whole->pageCount(), 1);
+
+    sample::SalesReport sample;
+    hidePrintTime(sample);
+    const auto pages = stepToTheEnd(sample.report(), PageRetention::Compact);
+    EXPECT_TRUE(pages->isComplete());
+    // Without these two a set that ignored the retention would pass as well.
+    EXPECT_TRUE(pages->isCompact());
+    EXPECT_TRUE(pages->pages().empty());
+    EXPECT_EQ(allPageTexts(*pages), allPageTexts(*whole));
+}
+
 TEST(IncrementalLayout, PagesJoinWhenFinishedAndTheirCountIsWrittenInAtTheEnd) {
     sample::SalesReport sample;
     Report& report = sample.report();
